The "killed program" row of the data folder tests is meant to show that the lock of a program that no longer runs is taken over. The lock it writes carries process id 0, which no program ever had, so the row says nothing about a dead holder. Make the row carry the real id of a program that has ended, and have the test confirm what the left lock names before it is taken over. Also cover a lock file that the program's own code wrote and a vanished holder left behind, since that is what a crash leaves.

The row "killed program" starts `true`, calls `waitForFinished()` and only then asks `gone.processId()`. `QProcess` documents that `processId()` returns 0 when no process is running, and by that point the process has ended. `goneId` is therefore the text "0" instead of the id that `true` had. The comment above it says that the id names no running program, which holds only because it is no program's id at all.

With a host called pantry, the present lines write "0\nsaporel\npantry\n" into the lock file. `QLockFile` probably refuses an id that is not positive and treats such a lock as one without a readable owner. That puts the row on the same path as "killed while writing its lock", whose bytes are empty. The case that matters most, a well-formed lock whose owner is dead, is then not exercised, and the test would probably stay green if that case broke.

The id has to be read while `QProcess` still knows it. After `waitForStarted()` succeeds the id is available, even if `true` has already exited, because `QProcess` notices the exit only in `waitForFinished()` or in the event loop. So I read it between the two calls and require it to be positive. I also check both waits, because a missing `true` should fail the data function and not quietly yield a useless row. If `true` ran as process 4321, the row now writes "4321\nsaporel\npantry\n". By the time the lock is opened, 4321 has been reaped and names no running process, unless the system has already reused the id, which is very unlikely in so short a time.

The wrong id went unnoticed because nothing looks at the lock before `openDataFolder` replaces it. I therefore give each row the process id that its lock should name, with 0 for the empty lock. The test reads the file back through `QLockFile::getLockInfo` before the takeover. For the first row it must report an owner with exactly that id, and for the empty one it must report none. With the present bytes that check would expect an owner and probably get none, so the mistake could not return unseen. `DataFolder.h` already includes `QLockFile`, so no new include is needed.

A hand-written lock still has a limit: its three lines are this test's idea of the format. Recent Qt versions probably write more than the id, the name and the host, and they may compare those extra lines as well. I want one case where the file comes from `openDataFolder` itself. A forked child opens the folder and leaves through `_exit`, so no destructor runs, the `QLockFile` never unlocks, and the lock file stays behind as it does after a crash. The test program already forks a child to open a folder as another user, so this fits the way it works.

I considered starting the real program and killing it, but that needs a display and a way to know when the lock is held. Sending the child `SIGKILL` would be closer to the word "killed", yet for the lock file the effect is the same: the file remains and the process is gone. `_exit` also lets the child report through its exit code whether it got the lock, so a child that was refused cannot pass for a holder.

The helper waits for the child before it returns, which matters because an unreaped child still answers to its id and would look alive. It returns -1 when the fork fails, when the wait fails, or when the child did not open the folder, and the test requires a positive id. Before the takeover the lock file must start with the child's id; this proves that the lock really was left behind.

After that, `openDataFolder` in the test process must succeed, and the lock file must start with the test's own id. The existing check for the two hand-written locks stays as strict as it is. Nothing in the program needs to change, because `DataFolder.h` already promises that a killed program's lock is taken over.

@@ -105,6 +105,20 @@
     return QString::fromUtf8(bytes).split(QChar(0));
 }
 
+// Opens the data folder in a forked child that ends at once without unlocking it, as a killed
+// program does. The child's process id, or -1 when it did not get the lock.
+pid_t leaveLockBehind(const QString& folder) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const DataFolder opened = openDataFolder(folder);
+        ::_exit(opened ? 0 : 1); // no destructor runs, so the lock file stays
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
 // A program that holds a folder's socket and answers a second start in its own way, on a thread
 // of its own, so that it goes on while the second start waits.
 class FakeRunningProgram : public QThread {
@@ -168,6 +182,7 @@
     void secondProgramIsTurnedAway();
     void leftLocksAreTakenOver_data();
     void leftLocksAreTakenOver();
+    void lockOfAVanishedHolderIsTakenOver();
     void leftoverTemporariesGoOnlyWithTheLock();
     void problemIsShownInAMessageBox();
     void secondStartBringsTheFirstForward_data();
@@ -333,24 +348,51 @@
 
 void DataFolderTest::leftLocksAreTakenOver_data() {
     QTest::addColumn<QByteArray>("lockBytes");
-    // A program that ended without unlocking: its process id names no running program.
+    QTest::addColumn<qint64>("holder"); // the process id the lock names, 0 when it names none
+    // A program that ended without unlocking: its process id names no running program. QProcess
+    // forgets the id once the program has ended, so it is read before that.
     QProcess gone;
     gone.start("true");
-    gone.waitForFinished();
-    const QByteArray goneId = QByteArray::number(gone.processId());
-    QTest::newRow("killed program") << goneId + "\nsaporel\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-    QTest::newRow("killed while writing its lock") << QByteArray();
+    QVERIFY(gone.waitForStarted());
+    const qint64 gonePid = gone.processId();
+    QVERIFY(gonePid > 0);
+    QVERIFY(gone.waitForFinished());
+    const QByteArray goneId = QByteArray::number(gonePid);
+    QTest::newRow("killed program") << goneId + "\nsaporel\n" + QSysInfo::machineHostName().toUtf8() + "\n"
+                                    << gonePid;
+    QTest::newRow("killed while writing its lock") << QByteArray() << qint64(0);
 }
 
 void DataFolderTest::leftLocksAreTakenOver() {
     QFETCH(QByteArray, lockBytes);
+    QFETCH(qint64, holder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFile(dir.filePath(LockFileName), lockBytes);
+    // The left lock names the holder the row means, or nobody.
+    qint64 pid = 0;
+    QString host, app;
+    const bool named = QLockFile(dir.filePath(LockFileName)).getLockInfo(&pid, &host, &app);
+    QCOMPARE(named, holder > 0);
+    if (named) QCOMPARE(pid, holder);
     const DataFolder folder = openDataFolder(dir.path());
     QVERIFY2(folder, qPrintable(folder.message));
     QVERIFY(
         readFile(dir.filePath(LockFileName)).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+}
+
+// The lock file as openDataFolder itself writes it, left by a holder that is gone.
+void DataFolderTest::lockOfAVanishedHolderIsTakenOver() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lockPath = dir.filePath(LockFileName);
+    const pid_t holder = leaveLockBehind(dir.path());
+    QVERIFY(holder > 0);
+    QVERIFY(readFile(lockPath).startsWith(QByteArray::number(qint64(holder)) + "\n"));
+
+    const DataFolder folder = openDataFolder(dir.path());
+    QVERIFY2(folder, qPrintable(folder.message));
+    QVERIFY(readFile(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
 }
 
 void DataFolderTest::leftoverTemporariesGoOnlyWithTheLock() {
